The command-line outcome test compares the image or the unknown argument that the parser returns only by its text. When the same text is given twice, as in "mcu.bin" "mcu.bin", the test passes whichever of the two comes back, although the first should be the image and the second ignored. I want each row to pin which argument on the command line is meant, while still checking its text. Please also cover a repeated image after -t, a test option given twice in the same spelling, with and without an image, and two empty arguments.

The table in the Outcomes test describes the argument that comes back with a string in its value column, and the loop compares that string with EXPECT_STREQ. The result holds a plain char pointer, image for RUN and unknown_arg otherwise, so the comparison looks at the characters behind the pointer. It does not look at which argument the pointer belongs to. For most rows the two questions have the same answer, because the text occurs once in the row.

They differ when a text occurs twice. The row with "mcu.bin" and "mcu.bin" expects RUN and the value "mcu.bin". If the parser returned the first argument, the check passes, and if it returned the last one, the check passes too. That row can only be there to show that the second name is ignored, and this is precisely the part that it does not prove.

The same gap keeps a useful case out of the table. The comment above the table says that a second test option before the image is an unknown argument, and the row for it uses "-t" and then "--test", where the spelling tells the two apart. With "-t" and "-t", a text column would have to say "-t". A parser that blamed the first option, which is the accepted one, would still pass.

What I want to compare is the identity of the argument, and the pointer already carries it. The comments in parse say that the result hands back char pointers and that the next call invalidates them, so they point into the strings that parse stores. Looking the pointer up in the argv that was passed in therefore gives the index of the argument. The parser itself is probably unaffected by any of this, since it only has to keep returning the pointers it is given.

For the lookup, the strings and the argv have to be reachable after parse returns. They are static locals of parse today, so their lifetime is already right and only their scope is too narrow. I move both to the anonymous namespace under the same names, and the rest of parse can stay as it is. The alternative is to return the argv together with the mcu_cmdline in a new struct. That would either copy the pointers or hand out references to the same statics, and it would give the loop one more layer to unpack, with no benefit for a single caller.

The lookup is a small helper, argv_position. It returns 0 for a null pointer, the index for a pointer that is one of the arguments, and storage.size() for any other pointer. The search starts at index 1, because index 0 is the program name, which is never a right answer. A parser that returned the program name would get storage.size(), so it could not be confused with a null result. No row expects that index, because the highest index of an argument is storage.size() minus one. The null at the end of argv needs some care as well, but the early return for null and the loop bound keep it out of the search.

In the table I replace the text column with the index instead of adding a fifth column beside it. The text is already in args, so a row with both would state the same fact twice, and the two could drift apart. The expected text becomes c.args[c.position - 1], where the subtraction accounts for args having no program name. The EXPECT_STREQ check stays and compares against the same strings as before. For rows that expect nothing, position is 0, and the check that the pointer is null stays too.

Two inputs show the difference. For "mcu.bin" "mcu.bin", the present row compares "mcu.bin" with "mcu.bin" and accepts either pointer. The new row expects position 1, so a result pointing at the second argument gives 2 and fails. For "-t" "-t", the new row expects UNKNOWN_ARGUMENT with test_mode true and position 2. A result that named the first "-t" would have the right text, but argv_position would return 1, and the row would fail.

The other new rows apply the same idea. "-t" "mcu.bin" "mcu.bin" expects RUN in test mode with position 2, so the image has to be the first name after the option, not the last argument. "--test" "--test" "mcu.bin" expects the second option to be reported at position 2, even though an image follows it. Both follow from the rule in the comment and from the neighbouring rows, so I expect them to hold for the parser as it stands.

Two empty arguments are the least obvious case. The table already treats a single empty argument as an image name, so the first of two should be the image and the second should be ignored, which gives RUN and position 1. The index is helpful here because an empty string in a failure message says very little about where it came from. The comment in the loop speaks of one row with an empty argument, and with the additional row it has to speak of empty arguments in general.

I keep reading the pointer by outcome, that is, image for RUN and unknown_arg for the other two. The header documents image only together with RUN, so I do not check it for USAGE rows such as "mcu.bin" "-t", where the parser may well have seen an image before it settled on the usage text. Pinning that would turn an unspecified detail into a requirement.

The position check runs before the text check, and both print the quoted arguments, so a failure shows the index found, the index expected and the input. If the parser ever returned a copy of an argument, the text would match and the index would be storage.size(), which makes that case recognisable. The index is a size_t, like the sizes it is compared with, so I include cstddef directly. The description at the top should also say that the argument is checked by its place in argv.

@@ -2,6 +2,7 @@
 // Board-text search and command-line outcomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // list of arguments asks the tool to do. Both are tables run through one loop, and each failure
 // prints its input. The board texts come from the scenario families, so the rows follow those
 // definitions. The command-line rows go through a helper that builds an argv like the one main
-// gets.
+// gets, and the argument that a result hands back is checked by its place in that argv as well as
+// by its text.
 TEST(BoardText, FirstTextInTableOrderWins)
 {
     const std::string qe = scenario::qe.board_texts[0], xo = scenario::xo.board_texts[0];
@@ -38,17 +40,18 @@
 
 namespace {
 
+// The strings of the last parse and the argv made of them. They outlive the call because the
+// result hands back char pointers that the test reads and looks up after parse returns. The next
+// call replaces the strings, so a result is good only until then.
+std::vector<std::string> storage;
+std::vector<char *> argv;
+
 // Puts the program name at index 0, so the arguments under test start at index 1 as they do in
 // main.
 mcu_cmdline parse(std::vector<std::string> args)
 {
-    // The storage is static because the result hands back char pointers that the test reads after
-    // this function returns. The next call replaces the strings, so a result is good only until
-    // then.
-    static std::vector<std::string> storage;
     storage = std::move(args);
     storage.insert(storage.begin(), "mcuflash");
-    static std::vector<char *> argv;
     argv.clear();
     // Pointers are taken only after the insert above, which moves the strings and may reallocate
     // the vector.
@@ -60,6 +63,19 @@
     return mcu_parse_cmdline(static_cast<int>(storage.size()), argv.data());
 }
 
+// The index in argv of the argument that `value` points to, which tells equal texts apart. 0
+// stands for null, and storage.size() for a pointer that is none of the arguments.
+size_t argv_position(const char *value)
+{
+    if (!value)
+        return 0;
+    // The search leaves out the program name: it is never an image or an unknown argument.
+    for (size_t i = 1; i < storage.size(); i++)
+        if (argv[i] == value)
+            return i;
+    return storage.size();
+}
+
 } // namespace
 
 TEST(CommandLine, Outcomes)
@@ -68,34 +84,39 @@
     // After the image, other arguments are ignored, even --help, but -t or --test there turns the
     // run into USAGE. Before the image, one test option is accepted and a second one is an unknown
     // argument. test_mode keeps what was read before the outcome was settled, so it is true for
-    // "-t", "mcu.bin", "-t".
+    // "-t", "mcu.bin", "-t". A row gives the argument handed back by its index in argv and not by
+    // its text, so a row that repeats an argument says which one is meant.
     const struct {
         std::vector<std::string> args;
         mcu_cmdline::outcome_kind outcome;
         bool test_mode;
-        const char *value; // image or unknown argument
+        size_t position; // of the image or unknown argument; 0: neither
     } cases[] = {
-        {{}, k::USAGE, false, nullptr},
-        {{"mcu.bin"}, k::RUN, false, "mcu.bin"},
-        {{"-t", "mcu.bin"}, k::RUN, true, "mcu.bin"},
-        {{"--test", "mcu.bin", "extra", "-x"}, k::RUN, true, "mcu.bin"},
+        {{}, k::USAGE, false, 0},
+        {{"mcu.bin"}, k::RUN, false, 1},
+        {{"-t", "mcu.bin"}, k::RUN, true, 2},
+        {{"--test", "mcu.bin", "extra", "-x"}, k::RUN, true, 2},
         // A test option after the image: whoever wrote it wanted a dry run.
-        {{"mcu.bin", "-t"}, k::USAGE, false, nullptr},
-        {{"mcu.bin", "extra", "--test"}, k::USAGE, false, nullptr},
-        {{"-t", "mcu.bin", "-t"}, k::USAGE, true, nullptr},
-        {{"mcu.bin", "-T", "--testing", "-tt", "--help"}, k::RUN, false, "mcu.bin"},
-        {{"mcu.bin", "mcu.bin"}, k::RUN, false, "mcu.bin"},
-        {{"-t"}, k::USAGE, true, nullptr},
-        {{"--test"}, k::USAGE, true, nullptr},
-        {{"-h"}, k::USAGE, false, nullptr},
-        {{"--help", "mcu.bin"}, k::USAGE, false, nullptr},
-        {{"-t", "-h"}, k::USAGE, true, nullptr},
-        {{"-t", "--test"}, k::UNKNOWN_ARGUMENT, true, "--test"},
-        {{"-"}, k::UNKNOWN_ARGUMENT, false, "-"},
-        {{"--testing", "mcu.bin"}, k::UNKNOWN_ARGUMENT, false, "--testing"},
-        {{"-T", "mcu.bin"}, k::UNKNOWN_ARGUMENT, false, "-T"},
-        {{""}, k::RUN, false, ""},
-        {{" -t"}, k::RUN, false, " -t"},
+        {{"mcu.bin", "-t"}, k::USAGE, false, 0},
+        {{"mcu.bin", "extra", "--test"}, k::USAGE, false, 0},
+        {{"-t", "mcu.bin", "-t"}, k::USAGE, true, 0},
+        {{"mcu.bin", "-T", "--testing", "-tt", "--help"}, k::RUN, false, 1},
+        {{"mcu.bin", "mcu.bin"}, k::RUN, false, 1},
+        {{"-t", "mcu.bin", "mcu.bin"}, k::RUN, true, 2},
+        {{"-t"}, k::USAGE, true, 0},
+        {{"--test"}, k::USAGE, true, 0},
+        {{"-h"}, k::USAGE, false, 0},
+        {{"--help", "mcu.bin"}, k::USAGE, false, 0},
+        {{"-t", "-h"}, k::USAGE, true, 0},
+        {{"-t", "--test"}, k::UNKNOWN_ARGUMENT, true, 2},
+        {{"-t", "-t"}, k::UNKNOWN_ARGUMENT, true, 2},
+        {{"--test", "--test", "mcu.bin"}, k::UNKNOWN_ARGUMENT, true, 2},
+        {{"-"}, k::UNKNOWN_ARGUMENT, false, 1},
+        {{"--testing", "mcu.bin"}, k::UNKNOWN_ARGUMENT, false, 1},
+        {{"-T", "mcu.bin"}, k::UNKNOWN_ARGUMENT, false, 1},
+        {{""}, k::RUN, false, 1},
+        {{"", ""}, k::RUN, false, 1},
+        {{" -t"}, k::RUN, false, 1},
     };
     for (const auto &c : cases) {
         const mcu_cmdline result = parse(c.args);
@@ -107,10 +128,11 @@
         EXPECT_EQ(result.test_mode, c.test_mode) << shown;
         // For USAGE this reads unknown_arg, which must be null.
         const char *value = c.outcome == k::RUN ? result.image : result.unknown_arg;
-        // The row with an empty argument expects an empty string and not null: it counts as an
-        // image name.
-        if (c.value)
-            EXPECT_STREQ(value, c.value) << shown;
+        EXPECT_EQ(argv_position(value), c.position) << shown;
+        // An empty argument is expected as an empty string and not null: it counts as an image
+        // name. c.args has no program name, so its indexes are one lower than those of argv.
+        if (c.position > 0)
+            EXPECT_STREQ(value, c.args[c.position - 1].c_str()) << shown;
         else
             EXPECT_EQ(value, nullptr) << shown;
     }
